In the staged pictures, an obstacle or collectable can stand closer to the pair than the pose asks for. It is always put on an existing tract point, the first one at or left of the wanted x, so it can land left of that x by nearly the whole gap between two points, and at the wrong height too. Where a tract passes the wanted x, the item should stand on the path in that pixel column, so that the spacing in the picture is the spacing the pose describes. Tracts that already have a point in that column should look as they do now.

ShotWorld::onTract loads a tract, walks its points in index order and takes the first one whose x is at or left of the x it is given. It then hands that point to addFirstFrame unchanged. The x from the caller is therefore only a threshold: it decides which point is picked, but it never becomes the position of the sprite. Whatever lies between the wanted x and the chosen point is lost from the distance to the pair.

The comment in the loop already describes such a case. Points at 900, 700 and 500 with x 650 give 500, so the obstacle stands 150 pixels closer than asked, although the path does pass through 650. The height is wrong as well, because the y comes from the point at 500. The Tract class describes its path as a dense list, so in practice the gaps are probably much smaller than that. Still, the size of the error depends on how a tract happens to be sampled, and the distances in stage() are meant as plain shares of the picture's width.

The cure is to find where the path reaches x instead of which point comes after it. The walk stays the same, but it remembers the last point that was right of x. When the next point is at or left of x, the crossing lies between those two, and I take the path between them as straight. Suppose the three points are (900, 100), (700, 140) and (500, 200), with x 650. The present loop draws at (500, 200). The new code goes a quarter of the way from the second point to the third and draws at (650, 155).

Picking the nearest point would be a smaller change, but it only halves the worst error: with the same points it gives 700 for x 650, which is 50 pixels off on the other side. It would also move obstacles on tracts that are fine today. Interpolation removes the horizontal error down to the pixel, and between neighbouring points of a smooth curve a straight line is a close estimate of the height.

Tract points are whole pixels, while the wanted x is a float, so I round x down with std::floor and round the height with std::round. Rounding down has a useful consequence. With points at 651, 650 and 649 and x 650.4, the present loop picks 650, and the new code also gives 650. The share of the way is then exactly 1, so the height is that of the point itself. Every tract that has a point in the wanted column where it first gets there keeps its present picture.

Two ends of the path need a decision. If the first point is already at or left of x, there is no earlier point to interpolate from, so that first point is used, as now. If no point gets as far left as x, the item is left out, also as now. The division is safe, because the remembered point is strictly right of the column and the current one is not, so their x values differ.

I put the search in a function of its own in the anonymous namespace, since onTract is a member declared in the header and its signature should not move. The function returns an std::optional<Vec2>, so that an absent crossing cannot be mistaken for a point at the origin; that needs <optional>, and the rounding needs <cmath>. The comment on the run pose also changes, because its example with pair x 200 and width 1000 can now state where the item stands and not just what is asked for.

A test should pin down four cases: a crossing between two widely spaced points, with both coordinates checked; a point exactly in the wanted column; a path that starts left of x; and a path that stays right of it. The first is the only one of the four whose result differs from today's.

@@ -6,8 +6,10 @@
  */
 #include "ShotWorld.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Settings/CfgConfig.h"
@@ -41,6 +43,28 @@
             std::sscanf(line, "(%d,%d,%d)-(%d,%d,%d)", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
     auto colour = [](int r, int g, int b) { return Color4B{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255}; };
     return GradientLayer::create(colour(c[0], c[1], c[2]), colour(c[3], c[4], c[5]));
+}
+
+// Where a tract first reaches x, in whole pixels like its points; x is rounded down. Between the
+// last point right of x and the next one the path is taken as straight: points (900, 100),
+// (700, 140) and (500, 200) with x 650 give (650, 155). A path that starts at or left of x gives
+// its first point, and one that stays right of x gives none.
+std::optional<Vec2> firstReach(const Tract& tract, float x) {
+    const float column = std::floor(x);
+    PointType right{0, 0};
+    for (int i = 0; i < tract.getnoTractpoints(); ++i) {
+        const PointType p = tract.getCurTractPointInIndex(static_cast<short>(i));
+        if (p.x > column) {
+            right = p;
+            continue;
+        }
+        if (i == 0) return Vec2{float(p.x), float(p.y)};
+        // 1 when p lies in the column itself, which gives p unchanged. The two points never share
+        // an x, since only one of them is right of the column.
+        const float share = (float(right.x) - column) / float(right.x - p.x);
+        return Vec2{column, std::round(float(right.y) + share * float(p.y - right.y))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,12 +111,9 @@
 void ShotWorld::onTract(short kind, short number, const std::string& animation, float x) {
     Tract tract;
     if (!tract.LoadTract(kind, number)) return;
-    for (int i = 0; i < tract.getnoTractpoints(); ++i) {
-        PointType p = tract.getCurTractPointInIndex(static_cast<short>(i));
-        // Takes the first point, in index order, that is at or left of x: points at 900, 700 and
-        // 500 with x 650 give 500. If none qualifies, nothing is drawn.
-        if (p.x <= x) return addFirstFrame(animation, {float(p.x), float(p.y)}, 3);
-    }
+    // The sprite stands on the path at x, also between two of its points. If the path never comes
+    // as far left as x, nothing is drawn.
+    if (const std::optional<Vec2> at = firstReach(tract, x)) addFirstFrame(animation, *at, 3);
 }
 
 void ShotWorld::stage(const std::map<std::string, ShotScreen::Box>& markers) {
@@ -115,7 +136,8 @@
         outline(marker("k4vbotcoll_node"), 0, dax);
         outline(marker("k4vtopcoll_node"), 0, zuk);
         // Distances ahead of the pair are shares of the picture's width: pair x 200 and width 1000
-        // ask for 550 here.
+        // put the first obstacle at x 550, provided that its tract starts right of there and
+        // reaches it.
         onTract(1, 3, "k4voba", pair.x + 0.35f * w);
         onTract(1, 1, "k4vobb", pair.x + 0.6f * w);
         onTract(2, 1, "k4vclt01", pair.x + 0.7f * w);
